When the desktop session ends, or on a kill or Ctrl+C in the terminal, the main window is closed at once, even while a modal dialog such as the About box or the file chooser is still open over it. The window can then be torn down beneath a dialog that is still running, which risks a crash instead of a clean stop. Open dialogs should be cancelled first, innermost first, and the window closed after them. From the request on, no new dialog or message box should appear, and neither a pending start-up link nor the About, New and Open commands should still run.

`CloseMainWindow` is the handler for `SIGTERM`, `SIGINT` and `SIGHUP`. It asks `wxTheApp` for the top window and, if there is one, calls `Close(true)` on it straight away. Its comment says that this closes the window as the user would. That holds only while the main window is the active one, because a user cannot close a frame that has a modal dialog in front of it.

wx delivers the handler from the event loop, and a modal dialog runs an event loop of its own. A signal that arrives while the About box is open is therefore handled inside that dialog's `ShowModal`. `Close(true)` cannot be refused, so the frame's close handler probably destroys the frame from there. The About box takes a parent window and is probably a local object in the function that shows it. Destroying its parent would then delete a dialog whose `ShowModal` is still on the call stack.

Two example inputs show the difference. With no dialog open, `SIGINT` gives one `Close(true)` on the top window today, and it gives exactly that under the new lines as well. With the About box open, `SIGTERM` today also gives `Close(true)` immediately, from inside the dialog's loop. Under the new lines the same signal first gives `EndModal(wxID_CANCEL)` on the About box, and `Close(true)` follows only after its `ShowModal` has returned.

The essential point is to know when a dialog has really finished. `EndModal` only asks its loop to stop, so closing the frame right after that call would still happen inside `ShowModal`. wx offers `wxModalDialogHook`, whose `Exit` is called as `ShowModal` is left. I build a small class, `CProgramEnd`, on that hook, and `Exit` continues the sequence through `wxTheApp->CallAfter`. The next step then runs from the enclosing loop, once the code that opened the dialog has had its result and returned.

A simpler way would be to end every modal dialog in one loop and then close the window. I reject it because nested dialogs have nested event loops, and stopping an outer loop while an inner one still runs depends on details of the toolkit. Ending one dialog, waiting for it to leave and then looking again keeps each step ordinary. A dialog sees nothing more than a cancel, which its caller has to handle anyway.

I also considered letting the hook keep its own stack of dialogs, pushed in `Enter` and popped in `Exit`. That stack can go stale: if another registered hook answers for a dialog after ours has seen it, the dialog is never shown and `Exit` is not called. A dangling pointer would then stay behind. `InnermostModalDialog` therefore walks `wxTopLevelWindows` from the newest entry back and takes the first dialog whose `IsModal()` is true. That list holds only windows that exist.

The hook's `Exit` can run twice for one dialog, because a native file chooser may pass through the hook both in its own `ShowModal` and in the one it inherits. `m_pEnding` handles this. `Exit` acts only when the dialog is the one being ended, and it clears the pointer before it posts the next step. The second call then finds a null pointer and returns, so one ended dialog leads to exactly one further step.

Repeated signals need the same care. A session manager may send `SIGHUP` followed by `SIGTERM`, and a user may press Ctrl+C twice. `Request` returns at once when `m_bEnding` is already set, so a second signal cannot close the frame halfway through the sequence. If `Close(true)` reports that the window did not close, or if there is no top window, `m_bEnding` falls back to false and a later signal can try again.

Message boxes are a special case. On GTK the native box probably does not run through the modal state of `wxDialog`, so `IsModal()` would be false for it and `InnermostModalDialog` would pass over it. If such a box is the only thing open, the window is closed at once, as it is today. If it stands over a modal dialog, that dialog is asked to end, and the window waits until the box has been answered and the dialog has left `ShowModal`. That is slower, but the frame is not destroyed beneath the dialog.

Once the end has been requested, a new dialog would only hold it up. `Enter` therefore answers `wxID_CANCEL` while `m_bEnding` is set, which makes `ShowModal` return without showing anything. This covers message boxes too, and also a dialog that the frame might open in its own close handler. A caller would notice that: a warning raised during such a shutdown is cancelled unseen. With the session going away I think that is right, since nobody may be there to answer it.

Two pieces of work can still be queued at that moment. The start-up link is carried out through `m_pMainFrame->CallAfter`, so it could reach `OnCopyData` after the frame has been told to close, and it would probably start playback in a window on its way out. The lambda now checks `IsEnding()` first. `OnCommand` checks the same before its switch, so a queued New, Open or About command does not start between the cancelled dialog and the close.

The hook is registered by `Start`, just before the signal handlers are installed and before `InitialUpdate`. A dialog opened by the first update is therefore already covered. `Stop` runs in `ExitInstance`, which also follows an `InitInstance` that failed before the hook was registered. wx asserts when a hook that is not registered is unregistered, so `m_bWatching` makes `Stop` harmless in that case. It also lets `Start` run again in one process, which matters because the window tests call `InitInstance` directly.

All of this can stay in the unnamed namespace. `CParlowApp` needs no new member, its public functions keep their signatures, and the handler is still a plain function that takes an `int`, as `SetSignalHandler` requires. The object is a namespace-level variable because the handler receives nothing but an `int`, and this way it reaches the state without going through `CParlowApp`. `CloseMainWindow` itself shrinks to a single call of `Request`.

A test should open the About box on the running window, raise `SIGTERM`, and check that `ShowModal` returns `wxID_CANCEL` before the frame receives its close event. A second test should use two nested modal dialogs and check that the inner one returns first. A third should raise the signal with no dialog open and expect the immediate close of today. It is also worth checking that a second signal during the sequence does not produce a second close event, and that `ShowModal` on a new dialog returns `wxID_CANCEL` once the end has been requested.

@@ -13,22 +13,100 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
+#include <wx/modalhook.h>
 
 #include <csignal>
 #include <filesystem>
 
 namespace {
 
-// The end of a desktop session, a kill or Ctrl+C in a terminal close the window as the user
-// would, so the workers stop and the hand-off channel is taken down. wx calls this from the
-// event loop, not from the signal itself.
-void CloseMainWindow(int) {
-    if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
-        top->Close(true);
-    }
-}
+// The modal dialog opened last; null when none runs. Native message boxes may not count as
+// modal here: they cannot be ended from code.
+wxDialog* InnermostModalDialog() {
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node;
+         node = node->GetPrevious()) {
+        wxDialog* dialog = wxDynamicCast(node->GetData(), wxDialog);
+        if (dialog && dialog->IsModal()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the program asked for from outside. The main window must not go while a modal
+// dialog over it is still running, so the dialogs are cancelled first, innermost first, each
+// after the one before has left its ShowModal; then the window is closed.
+class CProgramEnd : public wxModalDialogHook {
+public:
+    void Start() {
+        m_bEnding = false;
+        m_pEnding = nullptr;
+        if (!m_bWatching) {
+            Register();
+            m_bWatching = true;
+        }
+    }
+
+    // Harmless when Start was never called.
+    void Stop() {
+        if (m_bWatching) {
+            Unregister();
+            m_bWatching = false;
+        }
+    }
+
+    // True from the request on: nothing new is to be started.
+    bool IsEnding() const { return m_bEnding; }
+
+    // A further request while the first is carried out changes nothing.
+    void Request() {
+        if (m_bEnding) {
+            return;
+        }
+        m_bEnding = true;
+        Continue();
+    }
+
+protected:
+    // A dialog opened now would only hold up the end: it is cancelled unseen.
+    int Enter(wxDialog*) override { return m_bEnding ? wxID_CANCEL : wxID_NONE; }
+
+    // May be called twice for one dialog (a file dialog passes the hook in its base class
+    // too); only the first call goes on. The next step waits for the enclosing event loop,
+    // when the code that showed the dialog has returned.
+    void Exit(wxDialog* dialog) override {
+        if (!m_pEnding || dialog != m_pEnding) {
+            return;
+        }
+        m_pEnding = nullptr;
+        wxTheApp->CallAfter([this] { Continue(); });
+    }
+
+private:
+    void Continue() {
+        if (wxDialog* dialog = InnermostModalDialog()) {
+            m_pEnding = dialog;
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+        m_bEnding = top && top->Close(true);
+    }
+
+    bool m_bWatching = false;
+    bool m_bEnding = false;
+    wxDialog* m_pEnding = nullptr;  // told to end, still inside its ShowModal
+};
+
+CProgramEnd g_programEnd;
+
+// The end of a desktop session, a kill or Ctrl+C in a terminal close the open dialogs and the
+// window as the user would, so the workers stop and the hand-off channel is taken down. wx
+// calls this from the event loop (a dialog's own one too), not from the signal itself.
+void CloseMainWindow(int) { g_programEnd.Request(); }
 
 }  // namespace
 
@@ -90,6 +168,7 @@
     m_pMainFrame->SetTitle(GbkToWx(Gbk("Lumio 网络视频客户端")));
     m_pMainFrame->Show();
     m_pMainFrame->Update();
+    g_programEnd.Start();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SetSignalHandler(signal, CloseMainWindow);
     }
@@ -99,12 +178,17 @@
     // A link of the first instance is carried out as a second instance's would be, once the
     // window shows and the navigation pane has done its start-up work.
     if (std::optional<platform::HandoffRecord> link = app::StartupLinkRecord(m_rawCommandLine)) {
-        m_pMainFrame->CallAfter([frame = m_pMainFrame, record = *link] { frame->OnCopyData(record); });
+        m_pMainFrame->CallAfter([frame = m_pMainFrame, record = *link] {
+            if (!g_programEnd.IsEnding()) {
+                frame->OnCopyData(record);
+            }
+        });
     }
     return true;
 }
 
 int CParlowApp::ExitInstance() {
+    g_programEnd.Stop();
     SkinEngineStop();
     return 0;
 }
@@ -116,6 +200,9 @@
 }
 
 void CParlowApp::OnCommand(wxCommandEvent& event) {
+    if (g_programEnd.IsEnding()) {
+        return;  // a command still queued when the end was asked for
+    }
     switch (event.GetId()) {
     case ids::ID_APP_ABOUT: OnAppAbout(); break;
     case ids::ID_FILE_NEW: OnFileNew(); break;
